The daylight saving agreement test for DOS times runs only in the Europe/Paris zone and compares only the conversion from DOS fields to a time_t. A mistake tied to a zone west of Greenwich, to southern seasons, or to the conversion back to DOS fields would pass it. Please check both directions against the C library around the 2024 clock changes in Paris, New York and Sydney, including the day after each change. The hour that occurs twice in autumn matters most in the reverse direction. Keep the present Paris checks.

The agreement test today sets one zone, Europe/Paris, and walks six dates around the 2024 clock changes. For each hour it builds a DOS time from a few minutes and seconds, and it expects fromDosDateTime to equal what libraryTime gets from the C library. That is a good check, but it covers one set of zone rules and one direction. The zone name and the dates are written straight into the test body, so a second zone would mean copying the loops.

Two things go unchecked as a result. The first is any zone whose offset has the other sign, or whose summer falls at the other end of the year. Paris is ahead of UTC and moves its clock forward in March and back in October. New York is behind UTC, and Sydney moves back in April and forward in October. The second is toDosDateTime, which the agreement test never calls. ZipFormat.h promises that it gives the local time of its argument, and that promise is most easily broken around an offset change.

I turn the existing test body into a helper, expectLibraryAgreement, that takes a zone name and a list of dates, and I let one test per zone call it. The loops over hour, minute and half stay exactly as they are, so the Paris checks keep their strength. One test that looped over a table of zones would also work, but then a failure would not name its zone unless I added the zone to every message. With separate tests, the test name already says it. Each call still goes through inTimeZone, which starts a new thread for each zone, and its comment gives the reason: no earlier conversion should be remembered.

For the reverse direction I need an expected value that does not come from zipcore. libraryDosTime takes it from std::localtime and packs the fields with the same shifts that the forward loop uses for the time, and with dosDate for the date. A round trip through fromDosDateTime would be shorter, but it cannot work in the repeated hour. There two different time_t values share the same DOS fields, so only one of them could come back unchanged. Comparing with localtime handles both passes through that hour.

The reverse loop starts at local midnight and steps by 598 seconds, a little under ten minutes, for 26 hours. The length matters because a day on which the clock goes back lasts 25 hours, and I want the samples to run past its end. The step is even because DOS times count in units of two seconds. The header does not say whether an odd second is rounded down or up, so the test should not settle that by accident. Midnight exists on all the chosen dates, since these zones change their clocks later in the night.

Take Sydney on 2024-04-07 at 02:29:00, in the hour that occurs twice there. The date field is 22663 and the time field is 5024. The present test never compares that pair under Sydney's rules. With the new Sydney test, fromDosDateTime must return the same time_t for it as mktime does.

For the other direction, take Paris on 2024-10-27. The sample 10764 seconds after midnight is 02:59:24 in summer time, with time field 5996. The next one, at 11362 seconds, is 02:09:22 in winter time, with time field 4395. The clock reading goes backwards while the time_t goes forwards. At present the agreement test asks nothing about toDosDateTime at either moment. Afterwards both packed values must match the library.

The Paris comment speaks of a day on each side of both Sundays, but the list stops at 27 October, so I add the 28th and give the other two zones the same pattern. Each list also keeps a plain winter day, which for Sydney means 15 July. The old comment calls the seconds every 2 s step, although half advances by 7, which makes the step 14 s. The comment that moves into the helper says so.

I stay with zones that shift by a full hour, as Paris does. A zone that shifts by half an hour would change its offset in the middle of a clock hour, and whether fromDosDateTime handles that still has to be checked in its implementation, so I make no claim about it here. The new tests also rely on the time zone database being installed, as the Paris one already does. No production code changes, and what the tests pin down is agreement with the platform's own mktime and localtime.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,16 @@
     return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
+// The DOS fields of t according to the library's localtime, for an even second.
+DosDateTime libraryDosTime(std::time_t t) {
+    const std::tm local = *std::localtime(&t);
+    DosDateTime dos;
+    dos.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
+                                     (local.tm_sec / 2));
+    dos.date = dosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return dos;
+}
+
 // Runs body in a new thread with TZ set, so no earlier conversion is remembered.
 template <class Body>
 void inTimeZone(const char* zone, Body body) {
@@ -44,15 +55,11 @@
     ::tzset();
 }
 
-} // namespace
-
-TEST(DosTime, AgreesWithMktimeAroundDaylightSavingChanges) {
-    inTimeZone("Europe/Paris", [] {
-        // The last Sundays of March and October 2024, a day on each side,
-        // and a plain winter day: every 2 s step of a few minutes in each hour.
-        for (const uint16_t date :
-             {dosDate(2024, 3, 30), dosDate(2024, 3, 31), dosDate(2024, 4, 1),
-              dosDate(2024, 10, 26), dosDate(2024, 10, 27), dosDate(2024, 1, 15)}) {
+// Compares both directions with the library in zone, on each of dates.
+void expectLibraryAgreement(const char* zone, std::initializer_list<uint16_t> dates) {
+    inTimeZone(zone, [dates] {
+        for (const uint16_t date : dates) {
+            // Steps of 14 s through a few minutes in each hour.
             for (unsigned hour = 0; hour < 24; ++hour)
                 for (unsigned minute : {0u, 1u, 29u, 59u})
                     for (unsigned half = 0; half < 30; half += 7) {
@@ -61,8 +68,39 @@
                         EXPECT_EQ(fromDosDateTime(date, time), libraryTime(date, time))
                             << "date " << date << " " << hour << ":" << minute << ":" << half * 2;
                     }
+            // The other way, from midnight past the end of a 25-hour day. The
+            // step is even, because DOS times count in units of 2 s.
+            const std::time_t midnight = libraryTime(date, 0);
+            for (std::time_t t = midnight; t < midnight + 26 * 60 * 60; t += 598)
+                EXPECT_EQ(toDosDateTime(t).packed(), libraryDosTime(t).packed())
+                    << "date " << date << ", " << t - midnight << " s after midnight";
         }
     });
+}
+
+} // namespace
+
+// Each list holds the two change days of 2024 with a day on each side,
+// and a plain winter day.
+TEST(DosTime, AgreesWithMktimeAroundDaylightSavingChanges) {
+    expectLibraryAgreement("Europe/Paris",
+                           {dosDate(2024, 3, 30), dosDate(2024, 3, 31), dosDate(2024, 4, 1),
+                            dosDate(2024, 10, 26), dosDate(2024, 10, 27), dosDate(2024, 10, 28),
+                            dosDate(2024, 1, 15)});
+}
+
+TEST(DosTime, AgreesWithLibraryWestOfGreenwich) {
+    expectLibraryAgreement("America/New_York",
+                           {dosDate(2024, 3, 9), dosDate(2024, 3, 10), dosDate(2024, 3, 11),
+                            dosDate(2024, 11, 2), dosDate(2024, 11, 3), dosDate(2024, 11, 4),
+                            dosDate(2024, 1, 15)});
+}
+
+TEST(DosTime, AgreesWithLibrarySouthOfTheEquator) {
+    expectLibraryAgreement("Australia/Sydney",
+                           {dosDate(2024, 4, 6), dosDate(2024, 4, 7), dosDate(2024, 4, 8),
+                            dosDate(2024, 10, 5), dosDate(2024, 10, 6), dosDate(2024, 10, 7),
+                            dosDate(2024, 7, 15)});
 }
 
 TEST(DosTime, RoundTripsAndRefusesImpossibleFields) {
